The test that writes a float WAV scene in blocks claims that the writer finds the loudest sample as the decoder does, including the first of equal maxima across blocks. Today both equal maxima fall into the same block. The recording is also so short that the decoder's excerpt starts at frame 0 whatever sample is taken as the loudest. A writer that gets ties between blocks wrong would pass. We want the test to fail for such a writer, to compare excerpt starts that depend on the loudest sample, and to check the loudest sample after each block.

The test fills 1000 stereo frames at 8000 Hz with a quiet sine and then sets three samples by hand. Sample 777 is 0.9, sample 1501 is equally loud but later, and sample 1200 is -0.95. It streams them through `FloatWavWriter` in blocks of growing size, then checks `loudestSample()`, `peak()` and the start of the excerpt. The intent is right, but the numbers defeat two of the things it sets out to prove.

The first problem is the block layout. The loop starts with a step of 1 frame and triples it, so blocks begin at frames 0, 1, 4, 13, 40, 121 and 364, and the last one takes the remaining 636 frames. Sample 777 is in frame 388, sample 1200 in frame 600 and sample 1501 in frame 750, so all three lie in that last block. The tie is therefore decided inside a single `write` call. A writer that found each block's first maximum correctly but let an equal maximum from a later block replace the kept one would still report 777.

The second problem is the comparison with `kestrum::excerptBounds`. The excerpt starts five seconds before the loudest sample, or at the start of the recording when that sample lies in the first five seconds. At 8000 Hz the lead is 40000 frames, and the recording has only 1000. Every index that `loudestSample()` could return gives a start of 0, and so does the decoder's function, so the check compares 0 with 0. It would pass with 1501 or with any other index.

Moving the second maximum alone would repair the tie but leave the excerpt comparison empty, so I lengthen the recording as well. Twelve seconds at 8000 Hz is 96000 frames. That leaves room for a loudest sample beyond the five-second lead and more than five seconds before the end. The sample vector holds 192000 floats, which is still small for a test. Lowering the rate would also shorten the lead, but 8000 Hz is the lowest rate in the watermark format's table, so I keep it.

I also replace the tripling step with an explicit list of block ends: 1, 4, 30000, 60000, 90000 and 96000 frames. With the computed step, a reader has to work out the block starts to see where a sample falls, which is how the present weakness stays hidden. With the list, the loudest sample in frame 50000, the negative peak in frame 75000 and the equal maximum in frame 95000 plainly sit in three consecutive blocks. Very short blocks at the beginning remain, so uneven sizes are still exercised.

The loudest sample becomes index 100001, the right channel of frame 50000. The decoder counts a right-channel sample from the next frame, so the excerpt must start at 50001 - 40000 = 10001. If the writer wrongly took the later maximum, index 190000, the start would be 55000 and both the index check and the start check would fail. I state the expected start directly besides comparing the two functions, because that keeps the comparison from sliding back to two zeros. The excerpt then ends at frame 90001, within the recording, so `whole()` must hold too.

A check only at the end says little about where a mistake arises. `loudestSample()` is documented as the index for the samples written so far, so I check it after every block against `std::max_element` over the same prefix. That algorithm returns the first of equal maxima, which is the rule wanted here. After the block that ends at frame 60000 the expected index is 100001, and it must stay there through the two blocks that follow.

The existing guarantees stay in place: the block-written file must still equal the one from `writeFloatWav`, and the peak must still be 0.95. The peak check gains a little as well, because the negative sample now lies in an earlier block than the last and the magnitude has to survive a further write. The writer's declared behaviour already covers all of these expectations, so I expect the program itself to need no change.

@@ -155,27 +155,44 @@
 // the writer finds the loudest sample as the decoder does (signed, the first of equal maxima, across blocks) and
 // the largest magnitude for the peak it prints.
 TEST_F(FloatWavFile, WrittenInBlocksIsTheFileOfOneWriteAndFindsTheLoudestSampleAsTheDecoder) {
-    std::vector<float> samples(2 * 1000);
+    constexpr uint32_t kRate = 8000;
+    constexpr size_t kFrames = 12 * kRate;  // long enough that the excerpt's start depends on the loudest sample
+    // The frame each block ends before: the three samples set below lie in three different blocks.
+    constexpr size_t kBlockEnds[] = {1, 4, 30000, 60000, 90000, kFrames};
+    constexpr size_t kLoudest = 2 * 50000 + 1;
+    std::vector<float> samples(2 * kFrames);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
-    samples[777] = 0.9f;     // the loudest, a right-channel sample in the last block
-    samples[1501] = 0.9f;    // as loud, later: not the one the decoder takes
-    samples[1200] = -0.95f;  // the largest magnitude, but negative
+    samples[kLoudest] = 0.9f;     // the loudest, a right-channel sample
+    samples[2 * 95000] = 0.9f;    // as loud, in a later block: not the one the decoder takes
+    samples[2 * 75000] = -0.95f;  // the largest magnitude, but negative, in the block between them
     const std::string whole = path_ + ".whole.wav";
     std::string error;
-    ASSERT_TRUE(writeFloatWav(whole, samples, 2, 8000, error)) << error;
+    ASSERT_TRUE(writeFloatWav(whole, samples, 2, kRate, error)) << error;
 
     FloatWavWriter writer;
-    ASSERT_TRUE(writer.open(path_, 2, 8000, 1000, error)) << error;
-    for (size_t frame = 0, step = 1; frame < 1000; frame += step, step = std::min<size_t>(step * 3, 1000 - frame))
-        ASSERT_TRUE(writer.write(samples.data() + 2 * frame, std::min<size_t>(step, 1000 - frame), error)) << error;
+    ASSERT_TRUE(writer.open(path_, 2, kRate, kFrames, error)) << error;
+    size_t written = 0;
+    for (const size_t end : kBlockEnds) {
+        ASSERT_TRUE(writer.write(samples.data() + 2 * written, end - written, error)) << error;
+        written = end;
+        // The first of equal maxima among the samples written so far, which is what std::max_element gives.
+        const auto loudest = std::max_element(samples.begin(), samples.begin() + 2 * written);
+        EXPECT_EQ(writer.loudestSample(), static_cast<uint64_t>(loudest - samples.begin()))
+            << "after " << written << " frames";
+    }
     ASSERT_TRUE(writer.close(error)) << error;
     EXPECT_EQ(readFile(path_), readFile(whole));
     std::remove(whole.c_str());
 
-    EXPECT_EQ(writer.loudestSample(), 777u);
+    EXPECT_EQ(writer.loudestSample(), kLoudest);
     EXPECT_EQ(writer.peak(), 0.95f);
-    const kestrum::ExcerptBounds decoders = kestrum::excerptBounds(samples, 2, 8000);
-    EXPECT_EQ(decoderExcerpt(writer.loudestSample(), 2, 8000, samples.size()).startFrame, decoders.start / 2);
+    const kestrum::ExcerptBounds decoders = kestrum::excerptBounds(samples, 2, kRate);
+    const DecoderExcerpt excerpt = decoderExcerpt(writer.loudestSample(), 2, kRate, samples.size());
+    EXPECT_EQ(excerpt.startFrame, decoders.start / 2);
+    // Five seconds before the frame after the loudest sample's, not the start of the recording, which any loudest
+    // sample in the first five seconds would give.
+    EXPECT_EQ(excerpt.startFrame, (kLoudest + 1) / 2 - 5 * kRate);
+    EXPECT_TRUE(excerpt.whole());
 }
 
 TEST_F(FloatWavFile, WriterHoldsToTheFrameCountItsHeaderAnnounces) {
